The program entry keeps the module order twice: once for start-up and again, reversed by hand, for shutdown. A module added to one list but not the other, or put in the wrong place, goes unnoticed. The main block also mixes splash window, window creation, screenshot handling and deferred start work in one nested body, and closes the splash window separately for success and for failure. State the order of the modules between program object and main block once, and make the main block readable as a short sequence of steps. Start-up, shutdown, windows, messages and exit codes must behave as they do today.

The file has two separate awkward spots with the same cause: facts that belong together are written down in more than one place. The first is the module order. After QXProgInitialization, startModules calls nine start-up functions, from Qxdate::initialize to QXFtpInitialization. stopModules calls the nine matching shutdown functions in exactly the opposite order and then QXProgFinalization. Nothing but the reader's eye connects the two lists.

The second spot is run. It creates, shows and photographs the splash window, creates dmData and frmMain, drops the splash, installs AfterFirstPaint with a lambda, shows the window, queues a second lambda, and enters the main loop. Most of this sits inside a condition inside a try block, so the sequence of steps is hard to see between the details of each step. splash.reset() appears twice, once after frmMain exists and once in the catch block, because both ways out must remove the splash window.

For the modules I want one array of pairs, each holding a start-up function and its shutdown function, listed in start-up order. startModules walks it forwards and stopModules walks it backwards. The reverse order then follows from the iteration, and a new module is entered in one place, with a field there for how it ends. This matters because the header promises shutdown in reverse order, and today that promise is kept by hand.

Two modules stay outside the array. QXSoundInitialization runs before the program object and has no counterpart in stopModules, so a pair for it would need an empty entry and a check in the loop. QXProgInitialization takes progFile and answers whether the password was accepted, so its signature does not fit the others. Keeping both calls explicit in startModules, and QXProgFinalization explicit at the end of stopModules, is simpler than bending the pair type to cover them.

The pair type uses plain function pointers rather than std::function. None of the functions needs state, and a constexpr array of pointers needs no dynamic initialisation, so it is ready before start is called. Seven of the modules declare their functions as void without parameters and can be named directly. For Qxdate and QXEinstellungen I wrap the calls in captureless lambdas, which convert to the same pointer type and rely only on the fact that the functions can be called without arguments, as happens today.

The order can be checked by hand. Going forwards, the array gives Qxdate, QXEinstellungen, QXTextbausteine, QXZeugnis, QXZeitbuch, QXSchule, QXBrief, QXDBStatus and QXFtp, which is the present start-up sequence. Going backwards from std::rbegin, the first call is QXFtpFinalization, the second is QXDBStatusFinalization, and the ninth is Qxdate::finalize. That is the present shutdown sequence, and QXProgFinalization still follows it.

For run I move each step into a named function in the anonymous namespace. showSplash creates, shows and activates the splash window and saves its picture if one is wanted. createMainWindow creates the data module and the main window. showMainWindow installs the first-paint watcher, shows and activates the window, and queues the work that follows. What remains in run is the control flow: whether the program was refused, when the main loop starts, and what happens on an error.

The lifetime of the splash window needs the most care. createMainWindow takes the std::unique_ptr by value, so it owns the splash while dmData and frmMain are being constructed. On success it resets the pointer explicitly once both exist, which is the moment the splash disappears today. If a constructor throws, stack unwinding destroys the parameter before the handler in run begins. The catch block therefore needs no reset of its own, and the message still appears without a splash window in front of it.

One alternative is to call showSplash inside the try block, or to make the splash a local variable of createMainWindow. Either would be a little shorter, but it would also change which errors are caught. Today an exception thrown while the splash window is created leaves run, because that code stands before the try. I keep the showSplash call there, so such an exception travels the same way as before and is not turned into the start failure message.

Take a case where the TdmData constructor throws. Under the present lines control jumps to the catch block, splash.reset() removes the splash window, QXMessageDlg shows the text and exitCode becomes 1. Under the new lines the splash is destroyed as the exception leaves createMainWindow, then the same QXMessageDlg call runs and exitCode becomes 1. An exception that escapes from the main loop finds the splash already gone in both versions.

The refused password works the same way. With programPasswordAccepted false, the present code passes true to the TfrmMain constructor, and the new code passes true through createMainWindow. If ProgramRefused() then answers true, showMainWindow and runMainLoop are skipped and exitCode stays 0. The splash window is gone before that check in both versions, because the reset is the last statement of createMainWindow.

The screenshot handling keeps its two moments. With ZB_SCREENSHOT set to /tmp/zb, the splash picture is saved as /tmp/zb-splash.png after FormActivate, and the tour is scheduled with /tmp/zb after OfferFirstDatabase returns. With the variable unset, both paths are empty and neither action happens. Each helper now reads the path once into a local variable instead of asking for it again after the check. This makes no difference unless something changes the environment between two neighbouring calls.

The two lambdas in run become createEventSheet and offerDatabaseAndTour. The timer still uses frmMain as its context object, so the queued call is dropped if the window is destroyed first. The watcher is still installed before show(), so it cannot miss the first paint, and the check for an existing frmDatenblatt stays. The comments explaining why the sheet and the tour wait move along with the code they describe. Reverse iteration needs the iterator header, and I include the utility header because the file relies on std::move.

No declaration in ProgramEntry.h changes, so main.cpp, the bench and the tests keep calling start, startModules and stopModules as they do now. The existing test that starts the modules with its own program file and stops them again goes through both loops. A useful further check would be that, after stopModules, global objects such as QXFtpObj and QXBriefObj are gone and a second startModules brings them back. The splash on the failure path is harder to cover in a test, so I would check it by reading the ownership in createMainWindow.

@@ -6,8 +6,10 @@
 
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "database/TdmData.h"
 #include "library/TQXBrief.h"
@@ -45,6 +47,18 @@
     return qEnvironmentVariable("ZB_SCREENSHOT");
 }
 
+// Shows the splash window and saves its picture when screenshots are wanted.
+std::unique_ptr<TQXSplashFRM> showSplash()
+{
+    auto splash = std::make_unique<TQXSplashFRM>();
+    splash->show();
+    splash->FormActivate();
+    const QString path = screenshotPath();
+    if (!path.isEmpty())
+        splash->grab().save(path + QStringLiteral("-splash.png"));
+    return splash;
+}
+
 // Runs a job once, after the first paint of the watched window has been handled.
 class AfterFirstPaint : public QObject {
   public:
@@ -68,6 +82,40 @@
     std::function<void()> job_;
 };
 
+// Creates the data module and the main window. The splash window goes once both exist; when
+// one of them fails, it goes before the error reaches the caller's handler.
+void createMainWindow(std::unique_ptr<TQXSplashFRM> splash, bool programPasswordRefused)
+{
+    dmData = new TdmData;
+    frmMain = new TfrmMain(programPasswordRefused);
+    splash.reset();
+}
+
+// The sheet stays hidden until "Daten" shows it; it is not needed for the first paint.
+void createEventSheet()
+{
+    if (!frmDatenblatt)
+        frmDatenblatt = new TfrmDatenblatt;
+}
+
+// The tour waits for the first-start selection, so it sees the chosen database.
+void offerDatabaseAndTour()
+{
+    frmMain->OfferFirstDatabase();
+    const QString path = screenshotPath();
+    if (!path.isEmpty())
+        ScreenshotTour::schedule(frmMain, path);
+}
+
+// Shows the main window; the rest of the start-up follows from the main loop.
+void showMainWindow()
+{
+    new AfterFirstPaint(frmMain, createEventSheet);
+    frmMain->show();
+    frmMain->activateWindow();
+    QTimer::singleShot(0, frmMain, offerDatabaseAndTour);
+}
+
 // At the main loop's level the program ends as "Beenden" does, without a question.
 void endAsBeenden()
 {
@@ -82,6 +130,25 @@
     if (QXProgObj)
         QXProgObj->DeleteProgTempDir();
 }
+
+// A module that starts after the program object and ends before it.
+struct Module {
+    void (*initialize)();
+    void (*finalize)();
+};
+
+// The modules in their documented start-up order; the shutdown goes through them backwards.
+constexpr Module startOrder[] = {
+    {[] { Qxdate::initialize(); }, [] { Qxdate::finalize(); }},
+    {[] { QXEinstellungenInitialization(); }, [] { QXEinstellungenFinalization(); }},
+    {QXTextbausteineInitialization, QXTextbausteineFinalization},
+    {QXZeugnisInitialization, QXZeugnisFinalization},
+    {QXZeitbuchInitialization, QXZeitbuchFinalization},
+    {QXSchuleInitialization, QXSchuleFinalization},
+    {QXBriefInitialization, QXBriefFinalization},
+    {QXDBStatusInitialization, QXDBStatusFinalization},
+    {QXFtpInitialization, QXFtpFinalization},
+};
 
 } // namespace
 
@@ -108,29 +175,15 @@
 {
     QXSoundInitialization();
     const bool passwordAccepted = QXProgInitialization(progFile);
-    Qxdate::initialize();
-    QXEinstellungenInitialization();
-    QXTextbausteineInitialization();
-    QXZeugnisInitialization();
-    QXZeitbuchInitialization();
-    QXSchuleInitialization();
-    QXBriefInitialization();
-    QXDBStatusInitialization();
-    QXFtpInitialization();
+    for (const Module& current : startOrder)
+        current.initialize();
     return passwordAccepted;
 }
 
 void stopModules()
 {
-    QXFtpFinalization();
-    QXDBStatusFinalization();
-    QXBriefFinalization();
-    QXSchuleFinalization();
-    QXZeitbuchFinalization();
-    QXZeugnisFinalization();
-    QXTextbausteineFinalization();
-    QXEinstellungenFinalization();
-    Qxdate::finalize();
+    for (auto it = std::rbegin(startOrder); it != std::rend(startOrder); ++it)
+        it->finalize();
     QXProgFinalization();
 }
 
@@ -140,33 +193,14 @@
         return 0;
 
     int exitCode = 0;
-    auto splash = std::make_unique<TQXSplashFRM>();
-    splash->show();
-    splash->FormActivate();
-    if (!screenshotPath().isEmpty())
-        splash->grab().save(screenshotPath() + QStringLiteral("-splash.png"));
+    auto splash = showSplash();
     try {
-        dmData = new TdmData;
-        frmMain = new TfrmMain(!programPasswordAccepted);
-        splash.reset();
+        createMainWindow(std::move(splash), !programPasswordAccepted);
         if (!frmMain->ProgramRefused()) {
-            // The sheet stays hidden until "Daten" shows it; it is not needed for the first paint.
-            new AfterFirstPaint(frmMain, [] {
-                if (!frmDatenblatt)
-                    frmDatenblatt = new TfrmDatenblatt;
-            });
-            frmMain->show();
-            frmMain->activateWindow();
-            // The tour waits for the first-start selection, so it sees the chosen database.
-            QTimer::singleShot(0, frmMain, [] {
-                frmMain->OfferFirstDatabase();
-                if (!screenshotPath().isEmpty())
-                    ScreenshotTour::schedule(frmMain, screenshotPath());
-            });
+            showMainWindow();
             exitCode = StopRequest::runMainLoop();
         }
     } catch (const std::exception& error) {
-        splash.reset();
         QXMessageDlg(nullptr, QStringLiteral("Das Programm konnte nicht gestartet werden"),
                      LightMarkup::escape(QString::fromLocal8Bit(error.what())), QStringLiteral("E"));
         exitCode = 1;
